The messages for unique and required constraint violations repeat the label or type name, the property name and, for a unique violation, the property value in full, whatever their length. A node that holds a whole document in a unique property therefore produces an exception as long as the document, and the useful part is lost in it. These messages should stay a readable size. An overlong name or value should still be recognisable by its start and end, with the amount left out stated, and valid UTF-8 must stay valid. Messages with names and values of ordinary length must not change.

The message of a `CoreError` is what a Python caller finally sees, so its length matters as much as its wording. For `UniqueViolation`, `message()` concatenates `name`, `property` and `value` into a sentence exactly as they are stored. For `RequiredViolation` it does the same with `name` and `property`. Neither case looks at the size of what it inserts.

The value is the serious part. The constraint check passes the result of `json_value_to_string` to `unique_violation`, so `value` is the text of whatever the user stored in the property. That can be a short code, but it can also be a long string or a nested list. If `value` holds a megabyte, the exception text holds that megabyte too, and because the value comes last, a reader has to scroll back past it to find the label and the property.

The names are less likely to grow that long, and the store probably limits them elsewhere. I still want the same rule for them. The two violation messages then have a known upper size that depends only on this code, and nobody has to check which of the inserted fields is safe.

I could shorten the fields in the factories, which would also avoid keeping a large string in the error. I decide against that because `name`, `property` and `value` are public members of `CoreError`, and code that reads `value` directly should get the real value. The problem is one of presentation, and `message()` is where the presentation happens. The factory for a unique violation therefore keeps storing everything, and a comment there says so.

I also leave the kinds that carry `text` alone. In `"storage: " + text` the payload is a sentence that some other layer has already composed, and cutting it in the middle could remove the explanation itself. The violation kinds are different, because here the sentence is built around separate pieces of user data, and each piece can be shortened without touching the wording.

For the form of the shortened text, keeping only the beginning is the simplest option, but it is weak for identification. Long values often share a prefix, for example URLs or serialised objects with the same first keys. I keep 160 bytes from the start and 64 from the end, with a marker between them that states the number of bytes left out. Anything up to 256 bytes is shown whole. The kept parts together take 224 bytes, so the two cuts can never overlap in a field above the limit. A `static_assert` ties the three constants together in case someone changes them later. Two long values that differ only in the middle and have the same length still look alike, which I accept, since `value` itself has the full text.

The cuts need care with UTF-8. If a cut lands inside a multi-byte character, the message contains a broken sequence, and turning it into a Python string would probably fail or show a replacement character. That would replace a long but correct message with a damaged one. So the first cut moves back while the byte at that position is a continuation byte, and the second cut moves forward under the same test. Both only ever drop a partial character, so the kept parts never exceed their limits. If the bytes are not UTF-8 at all and consist only of continuation bytes, the loops stop at the ends of the string, and the message simply reports everything as left out.

Take a `value` of 1000 ASCII bytes. Today the message ends with all 1000 of them after `with value `. With the new rule it ends with the first 160 bytes, then `... (776 bytes left out) ...`, then the last 64 bytes, which makes 252 bytes for that field. A `value` of `42` gives `with value 42` both before and after.

A second example exercises the boundaries: a quote, 500 copies of `é` and a closing quote, 1002 bytes in total. Each `é` takes two bytes and starts at an odd offset, so offset 160 is a continuation byte and the first cut moves back to 159. The tail would start at offset 938, which is also a continuation byte, so it moves to 939. The marker then says 780 bytes, and both kept parts are valid UTF-8. Today the same error repeats all 1002 bytes.

The check of the limit is inclusive, so a field of exactly 256 bytes comes back unchanged and one of 257 bytes is shortened. At 257 bytes the marker reads 33 bytes left out and the result is 251 bytes, so shortening does not make a field longer even right above the limit. The helper needs `size_t` and the file already relies on `std::move` and `std::string`, so I include the standard headers for these directly.

Tests should pin down the 256 and 257 byte cases, the multi-byte example with its count of 780, and a required violation with a long property name, since that kind goes through the same rule. They should also check that the `value` member of a unique violation still holds the full text after `message()` has been called, and that the exact wording for short names and values is the same as now.

@@ -1,5 +1,9 @@
 // Message texts of `CoreError`.
 #include "core/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -15,6 +19,32 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+// The longest name or property value, in bytes, that a constraint message shows whole. Of a
+// longer one it shows at most this much of the start and of the end.
+constexpr size_t kWholeBytes = 256;
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes, "the start and the end must not overlap");
+
+// Whether the byte at `pos` lies inside a UTF-8 character that starts before it.
+bool is_continuation(const std::string& s, size_t pos) {
+  return (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// `s` as a constraint message shows it: unchanged up to `kWholeBytes`, else its start and its end
+// with the number of bytes left out between them. The end is kept because long values often share
+// their start. Both cuts move outwards to the edge of a character, so that valid UTF-8 stays
+// valid.
+std::string shortened(const std::string& s) {
+  if (s.size() <= kWholeBytes) return s;
+  size_t head_end = kHeadBytes;
+  while (head_end > 0 && is_continuation(s, head_end)) --head_end;
+  size_t tail_start = s.size() - kTailBytes;
+  while (tail_start < s.size() && is_continuation(s, tail_start)) ++tail_start;
+  return s.substr(0, head_end) + "... (" + std::to_string(tail_start - head_end) +
+         " bytes left out) ..." + s.substr(tail_start);
 }
 }  // namespace
 
@@ -53,6 +83,8 @@
   return with_text(CoreErrorKind::GraphBlas, std::move(text));
 }
 
+// All three fields are kept whole, however long they are, for code that reads them directly. Only
+// the message shortens them.
 CoreError CoreError::unique_violation(std::string name, std::string property, std::string value) {
   CoreError e;
   e.kind = CoreErrorKind::UniqueViolation;
@@ -62,8 +94,8 @@
   return e;
 }
 
-// `value` stays empty, since a missing property has none; the message for this kind does not read
-// it.
+// `value` stays empty, since a missing property has none; the message for this kind reads only the
+// two names, and shortens them by the same rule as for a unique violation.
 CoreError CoreError::required_violation(std::string name, std::string property) {
   CoreError e;
   e.kind = CoreErrorKind::RequiredViolation;
@@ -72,6 +104,9 @@
   return e;
 }
 
+// `text` goes in as it is, because it is a finished sentence of the layer that reports the error.
+// The names and the value of a constraint violation are user data of any length, so each of them
+// goes through `shortened()`, which keeps the sentence around them readable.
 std::string CoreError::message() const {
   switch (kind) {
     case CoreErrorKind::Storage:
@@ -95,11 +130,11 @@
     case CoreErrorKind::GraphBlas:
       return "graphblas: " + text;
     case CoreErrorKind::UniqueViolation:
-      return "unique constraint violation: node/edge with label/type " + name +
-             " already has property '" + property + "' with value " + value;
+      return "unique constraint violation: node/edge with label/type " + shortened(name) +
+             " already has property '" + shortened(property) + "' with value " + shortened(value);
     case CoreErrorKind::RequiredViolation:
-      return "required constraint violation: node/edge with label/type " + name +
-             " is missing required property '" + property + "'";
+      return "required constraint violation: node/edge with label/type " + shortened(name) +
+             " is missing required property '" + shortened(property) + "'";
   }
   // Reached only when `kind` is none of the enumerators, as each of them returns above. With no
   // default case, a new kind without a case of its own would end here with an empty message.
